The manual page and bash completion generators write several of the same things twice. The built-in help entry of the manual page repeats by hand the layout used for table commands. The completion script states the global value options both in the list of global options and in the list of options whose value is skipped. It also spells out the same command-name completion twice, for an empty command and for help. Such pairs can drift apart when only one is changed. Please remove this repetition and simplify how value options are collected. The generated output must stay exactly as it is.

ManualPage and BashCompletion exist so that the reference follows the command table, yet both still contain facts that are written twice. In ManualPage, the entry for help is a finished literal that holds the .SS line and the summary line, while the loop below it builds the same two lines from Name, Usage and Summary. If the layout of a command entry changes in the loop, the help entry keeps the old layout and nothing points that out.

In BashCompletion, --root and --password-file start the valueOptions list, which becomes the skip pattern in %2, and they are typed again in the globals line of the script. A third global value option would have to be entered in both. If it were missing from valueOptions, the script would take the option's value for the command word. If it were missing from globals, the option would simply never be offered.

The third repetition is in the script text. The arm for an empty command and the arm for help have exactly the same body: unless the current word starts with a minus sign, complete from $commands and return. Only the pattern before the parenthesis differs, so a correction to one body has to be copied to the other by hand.

For the manual page I want one file-local function that takes name, usage and summary and returns the heading with the summary under it. Help can then pass "help", "[COMMAND]" and "show help", and the loop can pass what each command returns. The alternative is to give help a real CliCommand object, but that would alter the command table and probably the way the tool dispatches help, which is far more than this needs. The .SH COMMANDS line stays separate, because it belongs to the section and not to an entry.

The empty-usage check has to move into that function. A command named "list" with an empty usage gives ".SS list" today, with no trailing space, and must still do so. With usage "[PATH]" the heading is ".SS list [PATH]" both before and after. For help, the function joins the parts to "help [COMMAND]" and yields ".SS help [COMMAND]" followed by "show help", which is what the literal contains now. These two texts will newly go through Roff. They hold no backslash, minus sign or leading dot, so I expect Roff to leave them alone, but a comparison of the output should confirm it.

For the global value options, a constant list can initialise valueOptions and also fill a new placeholder in the globals line. The flags -q, --quiet, -h and --help can stay as text there, since this generator needs them nowhere else. Joined with a space, the list gives "--root --password-file", so the line still reads globals="--root --password-file -q --quiet -h --help". The script's own arm for --password-file stays a literal as well, because it describes how that particular option's value is completed.

The inner loop over ValueOptions, with its contains check, does by hand what QStringList::removeDuplicates does. I can append each command's value options as they come and remove the duplicates once after the loop. That function keeps the first occurrence of each string, so the order does not change. Suppose two commands both take --to: today the second one is rejected by contains and the pattern is --root|--password-file|--to. With the new lines the list briefly holds --to twice, and the pattern comes out the same. A command that repeated --root would also be reduced to the leading entry, as it is now.

For the two identical arms, the obvious shell solution is to merge them into one pattern, ""|help). That would behave the same in bash, but it would change the generated text, and I want this to be a pure refactoring whose result can be compared byte for byte. I therefore keep both arms in the output and fill their bodies from one C++ string through a placeholder that appears twice.

The placeholders need some care. The call to arg with several strings matches them by number and not by position, so %4 may stand in the globals line ahead of %1, and both occurrences of %5 receive the fifth argument. The substitution is a single pass, so the inserted shell text is not searched for further markers. The existing numbers keep their meaning, including %3 for the case lines.

CliApp.cpp streams the result of CliReference::Write straight to its output, so no caller has to change as long as the strings are equal. A test should pin down both complete outputs for a small table: one command without usage or options, and two commands that share a value option, one of them with a flag too. It should check the help entry, the heading without a trailing space, the single occurrence of the shared option in the skip pattern, the globals line and both name-completing arms.

@@ -47,6 +47,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The heading of a command's entry, such as ".SS help [COMMAND]", with the summary under it.
+QString CommandHeading(const QString& name, const QString& usage, const QString& summary)
+{
+    QString title = name;
+    // Without arguments the name stands alone, with no space after it.
+    if (!usage.isEmpty())
+        title += QLatin1Char(' ') + usage;
+    return QStringLiteral(".SS ") + Roff(title) + QLatin1Char('\n') + Roff(summary) + QLatin1Char('\n');
+}
+
 // A block shown line for line, as the help shows it.
 QString Verbatim(const QString& text)
 {
@@ -77,15 +87,12 @@
     page += QStringLiteral(".SH DESCRIPTION\n") + Roff(kDescription) + QLatin1Char('\n');
     page += QStringLiteral(".PP\nGlobal options may stand anywhere on the line; after \\fB\\-\\-\\fR, every "
                            "argument goes to the command as it stands.\n");
-    // help has no table entry, so its section is written by hand and placed first, as in the help.
-    page += QStringLiteral(".SH COMMANDS\n.SS help [COMMAND]\nshow help\n");
+    page += QStringLiteral(".SH COMMANDS\n");
+    // help has no table entry, so its texts are given here and placed first, as in the help.
+    page += CommandHeading(QStringLiteral("help"), QStringLiteral("[COMMAND]"), QStringLiteral("show help"));
     for (const CliCommand* command : commands) {
-        QString title = command->Name();
-        if (!command->Usage().isEmpty())
-            title += QLatin1Char(' ') + command->Usage();
-        // The title holds the name and usage, the summary follows under it, and the full help
-        // comes below as a verbatim block.
-        page += QStringLiteral(".SS ") + Roff(title) + QLatin1Char('\n') + Roff(command->Summary()) + QLatin1Char('\n');
+        // The full help comes below the heading and summary as a verbatim block.
+        page += CommandHeading(command->Name(), command->Usage(), command->Summary());
         page += QStringLiteral(".PP\n") + Verbatim(command->Help());
     }
     page += QStringLiteral(".SH OPTIONS\n") + Verbatim(kGlobalOptions);
@@ -101,24 +108,27 @@
     QStringList names {QStringLiteral("help")};
     // Collects one case line per command that has options; the lines fill placeholder %3.
     QString cases;
-    QStringList valueOptions {QStringLiteral("--root"), QStringLiteral("--password-file")};
+    const QStringList globalValueOptions {QStringLiteral("--root"), QStringLiteral("--password-file")};
+    QStringList valueOptions = globalValueOptions;
     // For a command with a value option V and a flag F, the case line reads "NAME) options="V F"
     // ;;". V also joins the skip pattern, as in "--root|--password-file|V)", so the script steps
     // over V's value when it looks for the command word.
     for (const CliCommand* command : commands) {
         names << command->Name();
         const QStringList options = command->ValueOptions() + command->Flags();
-        // Each value option enters the list once, however many commands take it, so the case
-        // pattern has no duplicates.
-        for (const QString& option : command->ValueOptions()) {
-            if (!valueOptions.contains(option))
-                valueOptions << option;
-        }
+        valueOptions += command->ValueOptions();
         // A command without options gets no case line, so after its name only the global options
         // complete.
         if (!options.isEmpty())
             cases += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(command->Name(), options.join(QLatin1Char(' ')));
     }
+    // Several commands may take the same value option, but the case pattern names it once, at the
+    // place where it came first.
+    valueOptions.removeDuplicates();
+    // The script completes a command name in two places, before any command and after help, unless
+    // the current word starts an option.
+    const QString completeNames = QStringLiteral(
+        "[[ \"$cur\" == -* ]] || { COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return 0; } ;;");
     // Store paths are not completed: what is left to bash (-o default) is
     // the names of host files, which add, get --to and inspect take.
     return QStringLiteral(
@@ -126,7 +136,7 @@
                "_nimbra_cli()\n"
                "{\n"
                "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-               "    local globals=\"--root --password-file -q --quiet -h --help\"\n"
+               "    local globals=\"%4 -q --quiet -h --help\"\n"
                "    local commands=\"%1\"\n"
                "    local command=\"\" options=\"\" i\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -142,15 +152,16 @@
                "        --password-file) COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n"
                "    esac\n"
                "    case \"$command\" in\n"
-               "        \"\") [[ \"$cur\" == -* ]] || { COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return 0; } ;;\n"
-               "        help) [[ \"$cur\" == -* ]] || { COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return 0; } ;;\n"
+               "        \"\") %5\n"
+               "        help) %5\n"
                "%3"
                "    esac\n"
                "    [[ \"$cur\" == -* ]] && COMPREPLY=($(compgen -W \"$options $globals\" -- \"$cur\"))\n"
                "    return 0\n"
                "}\n"
                "complete -o default -F _nimbra_cli nimbra-cli\n")
-        .arg(names.join(QLatin1Char(' ')), valueOptions.join(QLatin1Char('|')), cases);
+        .arg(names.join(QLatin1Char(' ')), valueOptions.join(QLatin1Char('|')), cases,
+             globalValueOptions.join(QLatin1Char(' ')), completeNames);
 }
 
 }  // namespace nbr::cli
